The tests for the registration failure line cover only some of the four switches for each kind of failure. A status that is not access denied is checked only in user scope, so wrong wording for /RegServer or /UnRegServer there would go unnoticed. The access-denied cases also leave out some combinations of switch and status, such as /UnRegServerPerUser with either status. Please have the tests check the line for all four switches with both access-denied statuses, with a status the system has text for, and with one it has no text for. Existing checks must stay.

RegistrationFailureText takes three inputs: registering, scope and status. The first two pick the switch name, which gives four switches. The status picks the wording: access denied, the system's text, or unknown error. The scope also matters to the wording, because the comment above the access-denied test says that machine scope carries advice and user scope carries none. So the wording can go wrong for one switch and stay right for another.

The present tests sample that grid unevenly. The status built from ERROR_CHILD_MUST_BE_VOLATILE is passed only with false and RegistrationScope::User. The status 0xA0047777 is passed only with true and RegistrationScope::User. Neither is tried in machine scope, which is exactly the scope where the advice exists. If the function gave the advice to run elevated for any machine-scope failure, both of these tests would still pass, although the advice would mislead whoever typed /RegServer.

The access-denied table has a similar gap. Its only user-scope row is /RegServerPerUser with E_ACCESSDENIED, and /UnRegServer appears only with E_ACCESSDENIED. Four rows complete it: /UnRegServer with TYPE_E_REGISTRYACCESS, /RegServerPerUser with TYPE_E_REGISTRYACCESS, and /UnRegServerPerUser with each status. Their expected texts follow from the stated rule: both statuses get the same advice in machine scope, each with its own code, and user scope gets no advice. For example, false with RegistrationScope::User and TYPE_E_REGISTRYACCESS is not checked at all today. The new row expects "/UnRegServerPerUser: access denied (0x8002801C)" after the program name, with the usual CR LF at the end.

For the other two kinds of failure, the wording should not depend on the switch, so spelling out full rows for each status would mostly repeat text. I prefer one small table, kSwitches, that pairs registering and scope with the complete start of the line, and I loop over it in both tests. The starts stay written out as literals instead of being computed from registering and scope. Computing them would repeat the logic under test, and a shared mistake could then hide. The access-denied cases keep their own table, because their wording does vary with the switch and whole expected lines are easier to read there.

The system's text cannot be a literal, since it depends on the language of the Windows installation. The existing test already cuts message out of one line and checks that it has no line break and is not "unknown error". I keep those checks as they are and reuse message: the line for each switch must equal that switch's head, then message, then tail. The switch that message came from is in the loop too, where it merely confirms itself, but the other three are real comparisons. Giving the status a name avoids building the same HRESULT twice.

With true and RegistrationScope::Machine, that test checks nothing today. In the loop, the line must begin with the program name and "/RegServer: ", continue with the same message as the user-scope line, and end with " (0x800703FD)" and CR LF. Any advice slipped in between would break the equality.

For 0xA0047777, the present check compares one whole line, the one for /RegServerPerUser. The loop still requires that exact line, and it also requires "/RegServer: unknown error (0xA0047777)" and the two unregister counterparts. The cast keeps its explanation, because the literal is still above the largest positive HRESULT.

I am not choosing further system statuses. One with a known single-line text is enough to show that the switch does not affect the message, and other messages might contain line breaks or inserts of their own, which is a separate question. The expectations rest on the rule in the comment and on the wording already tested, so the function itself should probably need no change. If one of the new combinations does fail, it points to a real inconsistency between switches.

@@ -20,6 +20,21 @@
     const wchar_t* expected;
 };
 
+// How the line starts for each of the four switches. For the failures whose wording must not depend
+// on the switch: what follows the head is then the same in every line.
+struct SwitchCase {
+    bool registering;
+    RegistrationScope scope;
+    const wchar_t* head;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {true, RegistrationScope::Machine, L"morvaneCom.exe /RegServer: "},
+    {false, RegistrationScope::Machine, L"morvaneCom.exe /UnRegServer: "},
+    {true, RegistrationScope::User, L"morvaneCom.exe /RegServerPerUser: "},
+    {false, RegistrationScope::User, L"morvaneCom.exe /UnRegServerPerUser: "},
+};
+
 // Both access-denied statuses must give the same advice in machine scope, each with its own code;
 // in user scope there is no narrower switch to suggest, so the line carries no advice.
 TEST(RegistrationFailureText, AccessDeniedSaysWhatToDoInstead) {
@@ -31,8 +46,16 @@
          L"morvaneCom.exe /RegServer: access denied: run it elevated, or use /RegServerPerUser (0x8002801C)\r\n"},
         {false, RegistrationScope::Machine, E_ACCESSDENIED,
          L"morvaneCom.exe /UnRegServer: access denied: run it elevated, or use /UnRegServerPerUser (0x80070005)\r\n"},
+        {false, RegistrationScope::Machine, TYPE_E_REGISTRYACCESS,
+         L"morvaneCom.exe /UnRegServer: access denied: run it elevated, or use /UnRegServerPerUser (0x8002801C)\r\n"},
         {true, RegistrationScope::User, E_ACCESSDENIED,
          L"morvaneCom.exe /RegServerPerUser: access denied (0x80070005)\r\n"},
+        {true, RegistrationScope::User, TYPE_E_REGISTRYACCESS,
+         L"morvaneCom.exe /RegServerPerUser: access denied (0x8002801C)\r\n"},
+        {false, RegistrationScope::User, E_ACCESSDENIED,
+         L"morvaneCom.exe /UnRegServerPerUser: access denied (0x80070005)\r\n"},
+        {false, RegistrationScope::User, TYPE_E_REGISTRYACCESS,
+         L"morvaneCom.exe /UnRegServerPerUser: access denied (0x8002801C)\r\n"},
     };
     for (const AccessCase& c : cases) {
         EXPECT_EQ(RegistrationFailureText(c.registering, c.scope, c.status), c.expected);
@@ -42,8 +65,8 @@
 TEST(RegistrationFailureText, AnyOtherFailureGivesTheSystemsTextAndTheStatus) {
     // The Win32 code is 1021, or 0x3FD, which the macro turns into the 0x800703FD expected in the
     // tail.
-    const std::wstring text = RegistrationFailureText(
-        false, RegistrationScope::User, HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+    const HRESULT status = HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE);
+    const std::wstring text = RegistrationFailureText(false, RegistrationScope::User, status);
     const std::wstring head = L"morvaneCom.exe /UnRegServerPerUser: ";
     const std::wstring tail = L" (0x800703FD)\r\n";
     // Stops the test here on a short text: the unsigned subtractions below would wrap and substr
@@ -55,13 +78,22 @@
     // System message texts usually end in CR LF, which would split the output before the status.
     EXPECT_EQ(message.find_first_of(L"\r\n"), std::wstring::npos) << "one line: " << text;
     EXPECT_NE(message, L"unknown error");
+    // The system's text is in the language of the installation, so the lines are compared with each
+    // other: no switch may add to it, least of all the advice that belongs to access denied.
+    for (const SwitchCase& s : kSwitches) {
+        EXPECT_EQ(RegistrationFailureText(s.registering, s.scope, status),
+                  std::wstring(s.head) + message + tail);
+    }
 }
 
 TEST(RegistrationFailureText, AStatusTheSystemHasNoTextForIsStillShown) {
     // The cast is needed because the literal is above the largest positive HRESULT, a signed
     // 32-bit type.
-    EXPECT_EQ(RegistrationFailureText(true, RegistrationScope::User, static_cast<HRESULT>(0xA0047777)),
-              L"morvaneCom.exe /RegServerPerUser: unknown error (0xA0047777)\r\n");
+    const HRESULT status = static_cast<HRESULT>(0xA0047777);
+    for (const SwitchCase& s : kSwitches) {
+        EXPECT_EQ(RegistrationFailureText(s.registering, s.scope, status),
+                  std::wstring(s.head) + L"unknown error (0xA0047777)\r\n");
+    }
 }
 
 }  // namespace
